The rules for when each dictionary contributes to a candidate collection are spread over nested conditions in ftc_query_internal and ftc_ldb_query. The sentence_mode check alone appears three times. To learn which steps run for a given query, or to add one, a maintainer has to trace both functions.

Please make the order of the collection steps, and the conditions each one depends on, readable in one place as data, so that adding a step does not mean another nested branch. Queries must collect from the same dictionaries, in the same order and under the same conditions as today.

A collection is a fixed sequence of calls: the user dictionary, the extended dictionaries, then the main dictionary, which itself consists of preparing the assists, querying phrases and words or the association, and finishing the assists. The sequence is simple, but its conditions are not in one place. ftc_query_internal tests sentence_mode before ftc_udb_query, and ftc_ldb_query tests it twice more around a branch on has_input, which in turn holds two tests of configuration bits. To learn whether a step runs, I have to combine up to two levels of nesting in one function with a separate test in another.

The getters that turn an id back into a record are already described by a table of rows, one per source. The collecting side can have the same shape, because almost every step has the signature (task, query, result) and its conditions come down to three facts about the instance plus at most one configuration bit. So I describe each step with what it needs, the configuration bit it depends on, and the function to call, and let one loop apply the rules.

I considered moving the sentence_mode tests into the called functions instead. That would hide the rule further from the order it belongs to, and it would change what those functions do for any other caller. Merging everything into a single table is also tempting, but ftc_ldb_query is an entry point of its own and has to run only the main dictionary's steps. Two tables, kOuterSteps and kMainSteps, keep that boundary, and ftc_query_internal still calls ftc_ldb_query after the outer steps.

The conditions become three bits: STEP_INPUT, STEP_NO_INPUT and STEP_NO_SENTENCE. The loop in run_steps works out which of them hold and runs a step when no needed bit is missing. Having separate bits for input and no input looks redundant, but a step that needs neither must run in both cases, and one bit could not express all three possibilities. The configuration field stays separate, with 0 meaning that no switch is consulted. That is how the association step keeps ignoring the phrase and word switches, and I carry the comment on this over to its row in the table.

Take a query with has_input 1, sentence_mode 0 and a configuration with FTC_CFG_PHRASE set and FTC_CFG_WORD clear. The present branches call ftc_udb_query, ftc_eldb_query, ftc_word_assists_query_init, ftc_phrase_ldb_query and ftc_word_assists_query. In the loop the bits that hold are 0x1 and 0x4, together 0x5. The user dictionary and both assist steps need 0x4 and run, and the phrase step needs 0x1 and its configuration bit is set, so it runs too. The word step fails on its configuration bit, and the association needs 0x2, which does not hold. The calls and their order are the same.

Now take has_input 0 and sentence_mode 1. Today only ftc_eldb_query and ftc_phrase_ldb_relate run. In the loop only 0x2 holds, so the extended dictionary step, which needs nothing, and the association step, which needs 0x2, are the two that run. Whether the phrase and word switches are set makes no difference in either form.

One step does not fit the common signature: ftc_word_assists_query_init takes no result. A small captureless lambda in its row drops the extra argument and converts to the function pointer type, so the odd signature stays inside that one row. The return values of the steps are ignored today and remain ignored; ftc_ldb_query still reports the count of the whole list, and ftc_query_internal still returns 0 for an empty list before it sorts.

There is one subtle difference in when has_input is read. The present code reads it once, after the assists are prepared, while the loop reads it before every step. The two differ only if a dictionary query changes has_input in the middle of a collection. That is probably never the case, since the field describes the query rather than its progress, but it is worth checking in the phrase and word queries. The sentence_mode flag is already read again before the last assist step, so reading it per step introduces nothing new there.

A test should pin down which steps run for the combinations of has_input and sentence_mode, with each of the two configuration bits set and clear when there is input. Comparing the collected list for a few inputs, including an association and a whole-sentence conversion, covers the order as well, because the sentence code collects through ftc_query_internal with its own comparison. The opening comment now has to point to the tables, while the sentence_mode rule it used to state is carried by the rows that need STEP_NO_SENTENCE.

@@ -1,8 +1,8 @@
 /*
  * Gathers candidates from the dictionaries into task->cand_list, sorts them, and turns a collected
  * id back into a candidate record. ftc_query_internal lets source after source add to the one list
- * and sorts once at the end with the caller's comparison. In sentence_mode the user dictionary
- * query and the assists are left out.
+ * and sorts once at the end with the caller's comparison. The steps of a collection, their order
+ * and what each one depends on stand in kOuterSteps and kMainSteps.
  */
 #include "ft/ftc/ftc_query_collect.h"
 
@@ -14,6 +14,19 @@
 #include "ft/ftc/ftc_word.h"
 
 namespace {
+
+// What a collection step can need of the instance; it runs when everything it needs holds.
+enum : uint32_t {
+    STEP_INPUT = 0x1,        // there is key input
+    STEP_NO_INPUT = 0x2,     // an association, without key input
+    STEP_NO_SENTENCE = 0x4,  // left out in sentence_mode
+};
+
+struct collect_step {
+    uint32_t needs;   // STEP_ bits
+    uint32_t config;  // the configuration bit that switches it on, 0 for none
+    int (*run)(ftc_task*, const kbc_query_info*, kbc_result_info*);
+};
 
 // The getter of each candidate source, with the origin flags it sets.
 struct source_row {
@@ -31,15 +44,45 @@
     {.source = FTC_SRC_UDB_WORD, .flags = KBC_FLAG_UDB, .get = ftc_word_get_cand},
 };
 
+// The dictionaries asked before the main one.
+const collect_step kOuterSteps[] = {
+    {.needs = STEP_NO_SENTENCE, .config = 0, .run = ftc_udb_query},
+    {.needs = 0, .config = 0, .run = ftc_eldb_query},
+};
+
+// The main dictionary, between the two halves of the assists.
+const collect_step kMainSteps[] = {
+    {.needs = STEP_NO_SENTENCE, .config = 0,
+     .run = [](ftc_task* task, const kbc_query_info* query, kbc_result_info*) {
+         return ftc_word_assists_query_init(task, query);
+     }},
+    {.needs = STEP_INPUT, .config = FTC_CFG_PHRASE, .run = ftc_phrase_ldb_query},
+    {.needs = STEP_INPUT, .config = FTC_CFG_WORD, .run = ftc_word_ldb_query},
+    // Without key input the phrase and word switches of the configuration are not consulted.
+    {.needs = STEP_NO_INPUT, .config = 0, .run = ftc_phrase_ldb_relate},
+    {.needs = STEP_NO_SENTENCE, .config = 0, .run = ftc_word_assists_query},
+};
+
+template <size_t N>
+void run_steps(const collect_step (&steps)[N], ftc_task* task, const kbc_query_info* query, kbc_result_info* result)
+{
+    for (const collect_step& step : steps) {
+        uint32_t holds = task->has_input ? STEP_INPUT : STEP_NO_INPUT;
+        if (!task->sentence_mode)
+            holds |= STEP_NO_SENTENCE;
+        bool enabled = step.config == 0 || (task->header.config & step.config) != 0;
+        if (enabled && (step.needs & ~holds) == 0)
+            step.run(task, query, result);
+    }
+}
+
 }  // namespace
 
 int ftc_query_internal(ftc_task* task, const kbc_query_info* query, kbc_result_info* result,
                        int (*compare)(const void*, const void*))
 {
     ftc_phrase_get_min_match_level(task, nullptr, nullptr, nullptr);
-    if (!task->sentence_mode)
-        ftc_udb_query(task, query, result);
-    ftc_eldb_query(task, query, result);
+    run_steps(kOuterSteps, task, query, result);
     ftc_ldb_query(task, query, result);
     if (task->cand_list.count == 0)
         return 0;
@@ -52,19 +95,7 @@
 
 int ftc_ldb_query(ftc_task* task, const kbc_query_info* query, kbc_result_info* result)
 {
-    if (!task->sentence_mode)
-        ftc_word_assists_query_init(task, query);
-    if (task->has_input) {
-        if (task->header.config & FTC_CFG_PHRASE)
-            ftc_phrase_ldb_query(task, query, result);
-        if (task->header.config & FTC_CFG_WORD)
-            ftc_word_ldb_query(task, query, result);
-    } else {
-        // Without key input the phrase and word switches of the configuration are not consulted.
-        ftc_phrase_ldb_relate(task, query, result);
-    }
-    if (!task->sentence_mode)
-        ftc_word_assists_query(task, query, result);
+    run_steps(kMainSteps, task, query, result);
     // The count is that of the whole list, including what was collected before this call.
     return static_cast<int>(task->cand_list.count);
 }
